The percent-coding tests promise that letters, digits and four marks stay as they are, yet no test input contains a digit, and most characters bordering the ASCII letter ranges go untried. Cover the rule for every byte value, so a slip cannot garble mail links.

The test AlleenLettersCijfersEnVierTekensBlijven passes three strings to procentCodeer: "Logboek Inktvonk", "a-b.c_d~e\r\n" and "é&?=/". Its name promises something about digits, but none of these strings holds one. A version that turned "7" into "%37" would still pass all three expectations. The ASCII neighbours of the letter ranges are also missing: "@", "[", "`" and "{" do not occur. A sloppy range check from 'A' to 'z' would leave "[" unchanged and these strings would not reveal it, because "_", the one character of theirs between "Z" and "a", has to stay anyway.

I could add a few more literal strings, but I would then be choosing again which characters matter. The declared rule is that letters, digits and - . _ ~ stay, and that any other byte becomes %XX with capitals. The input space for one byte has 256 values, so a loop can cover it completely at no real cost. The three literal cases keep their value, because they show readable examples and check that longer strings are coded byte by byte.

The expected value has to be independent of the implementation. I therefore write out the 66 characters that stay as a literal, instead of using character ranges or isalnum, which could repeat the same mistake. For any other byte the test builds a percent sign and two digits from "0123456789ABCDEF". So "7" must give "7", ":" must give "%3A" and "[" must give "%5B", three inputs that are not tried today.

Two edge cases need care. Byte 0 must arrive as one character and give "%00", so I pass a pointer with length 1 instead of a C string, which would end there. Bytes from 128 upwards may be negative as char, so I count in an unsigned variable and use that for the hex digits. Each expectation also prints the byte number, because a failing control character is otherwise hard to recognise. The test uses std::string and std::string_view directly, so I include their headers as well.

@@ -5,6 +5,9 @@
  * that the tests put in tekstantwoorden. Fixed times make the file names predictable.
  */
 #include "venster/helpmenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "gegevens/logboek.h"
 #include "spelling/licentie.h"
@@ -26,6 +29,21 @@
     EXPECT_EQ(venster::procentCodeer("Logboek Inktvonk"), "Logboek%20Inktvonk");
     EXPECT_EQ(venster::procentCodeer("a-b.c_d~e\r\n"), "a-b.c_d~e%0D%0A");
     EXPECT_EQ(venster::procentCodeer("é&?=/"), "%C3%A9%26%3F%3D%2F");
+}
+
+// All 256 byte values one by one. That covers the digits, and also the neighbours of the letters
+// and digits in ASCII, such as : @ [ and {, which a wrong range would let through.
+TEST(Procentcodering, ElkeBytewaarde) {
+    constexpr std::string_view blijft =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned waarde = 0; waarde < 256; ++waarde) {
+        const char teken = static_cast<char>(waarde);
+        std::string verwacht(1, teken);
+        if (blijft.find(teken) == std::string_view::npos)
+            verwacht = {'%', hex[waarde / 16], hex[waarde % 16]};
+        EXPECT_EQ(venster::procentCodeer({&teken, 1}), verwacht) << "byte " << waarde;
+    }
 }
 
 // The plus in Ctrl+V has to become %2B, since some programs read a bare plus as a space. Line
